On the three proverb pages ("Provérbios I" to "Provérbios III"), every entry in the quotation table repeats the same author next to its text. Nothing checks that repetition: an entry that leaves the author out still compiles and carries a null author, and an entry with some other author compiles as well. A proverb on these pages should be written as its text alone and get the common author automatically, and giving it an author by hand should not compile. The viewer must show the same proverbs, in the same order and with the same author as today.

The table in `QuotationPages` holds three pages whose entries all have the same author. "Provérbios I", "Provérbios II" and "Provérbios III" have 17 entries each, so `kProverb` is written out 51 times. The comment above `kProverb` already says that the first three pages use it throughout. That is a rule about whole pages, but the table states it entry by entry and leaves it to the person typing to keep it.

The repetition is noisy, but the larger problem is what the compiler accepts. `Quotation` is a plain aggregate of two `const char*` members, `text` and `author`. If somebody adds a proverb and forgets the second member, aggregate initialization fills it with a null pointer and the table still compiles. At most there is a warning about a missing initializer, depending on the flags in use.

A null author does harm later. `FormatQuotation` puts the author in parentheses after the text, and it probably does so by appending the pointer to a `std::string`. Appending a null pointer that way is undefined behaviour, so the likely result is a crash while the form builds its tabs, well away from the entry that caused it. The opposite slip is quieter: a proverb with some other string in the author's place compiles and is displayed with the wrong attribution.

I want the rule stated once per page and the entries reduced to the part that differs. A small helper in the unnamed namespace, `Proverbs`, takes the list of proverbs and returns the `std::vector<Quotation>` that a page needs, with `kProverb` as the author of each element. The three pages keep their captions where they are and wrap their lists in a call to it. The pages after them, starting with "Poetas de Portugal", have authors that vary, so they keep the two-part entries.

The parameter type deserves some thought. The obvious choice is a list of `const char*`, so that a page becomes a bare column of string literals. That brings in a new trap, because adjacent string literals are joined by the compiler: one forgotten comma would silently merge two proverbs into one line. In today's table a comma missing between two braced entries is a syntax error, and I do not want to lose that protection.

So each entry keeps its own braces and is a `Proverb`, a struct with the single member `text`. A missing comma between `{ "..." }` and the next entry is still a compile error. A second string inside the braces is rejected too, because the struct has only one member to initialize. That makes both an omitted and a wrong author impossible to write on these pages, which a looser type could not promise.

Taking a list of `Quotation` and overwriting the author would also have worked without a new type. But an entry that still carried an author would then be accepted and its author dropped without a word. Short entries would also draw missing-initializer warnings on builds that enable them, 51 times over. A struct of three lines avoids both effects.

Another possibility is to leave the author null and let the formatting code substitute `kProverb` for it. I reject that because it would apply to all pages: a forgotten author among the poets would be printed as a popular proverb, which hides the mistake. It would also hand null authors to anyone who reads `QuotationPages()` directly. With the helper, the vectors contain complete `Quotation` values, as they do now.

As an example, take the fifth entry of the first page. Today it is `{ "Cão que ladra não morde.", kProverb }`, which gives a `Quotation` with that text and the author "Provérbio popular", and its line reads "Cão que ladra não morde. (Provérbio popular)". Written as `{ "Cão que ladra não morde." }` inside `Proverbs`, it first becomes a `Proverb` with that text, and the loop then pushes `{ proverb.text, kProverb }`. The resulting `Quotation` has the same text and the same author, so the line is the same.

Now take a proverb that somebody adds as `{ "Devagar se vai ao longe." }`. In the present table this compiles and yields a null `author`. Inside `Proverbs` the same characters yield the author "Provérbio popular", which is what the person meant. If they write `{ "Devagar se vai ao longe.", "Anónimo" }` instead, the present table accepts it, while a `Proverb` refuses it for having too many initializers.

Lifetime needs a check, since the array behind a `std::initializer_list` is temporary. The helper copies only the pointers out of it, and those point to string literals, which live until the program ends. `kProverb` points to a literal as well. The returned vector therefore holds nothing that refers to the temporary list. The extra work is three small vectors filled during the first call, each with its capacity reserved from `proverbs.size()`.

Callers should notice nothing. The form and the tests use `QuotationPages()` and `PageText`, and the page type, the captions and the order of pages and entries are unchanged. The loop walks the list from front to back, so the first proverb written is still the first line in the box. `Proverb` and `Proverbs` sit in the unnamed namespace, so no other source file can come to depend on them, and the header needs no new declaration.

One comment has to follow the code. The note at the top of `QuotationPages` says that each entry is the quotation and then its author, and that swapped strings would still compile. Both statements stop being true for the proverb pages, so the comment should say that those entries hold the quotation alone and limit the warning to entries where both strings are written. I also include `<initializer_list>` directly, because the file now names that type itself.

The risk that remains is a slip while rewriting 51 entries by hand. Tests should pin that each of the first three pages still has 17 quotations and that each `author` on them equals "Provérbio popular". Comparing the first and last text of each page guards the order, for instance "Água mole em pedra dura, tanto bate até que fura." and "Quem não tem cão caça com gato." on the first page. The rejection of a second string happens at compile time, so an ordinary unit test cannot exercise it; the struct definition itself enforces it.

@@ -7,6 +7,8 @@
  * here changes after it is set up, so there is no state to reset between calls.
  */
 #include "quotes/quotations.h"
+
+#include <initializer_list>
 
 namespace dvt2 {
 
@@ -32,6 +34,21 @@
 // Stands in the author's place for entries without a known author; the first three pages use it
 // throughout. It is printed like any author, so a line ends in "(Provérbio popular)".
 constexpr const char* kProverb = "Provérbio popular";
+
+// An entry of a proverb page. It has no author member, so writing one does not compile.
+struct Proverb {
+    const char* text;
+};
+
+// Turns the entries of a proverb page into quotations, in the same order and all by kProverb.
+std::vector<Quotation> Proverbs(std::initializer_list<Proverb> proverbs)
+{
+    std::vector<Quotation> quotations;
+    quotations.reserve(proverbs.size());
+    for (const Proverb& proverb : proverbs)
+        quotations.push_back({ proverb.text, kProverb });
+    return quotations;
+}
 } // namespace
 
 // Gives the form its pages in tab order. The reference stays valid until the program ends, so a
@@ -40,71 +57,72 @@
 {
     // Built on the first call and kept; the language makes that first call safe against a second
     // thread arriving at the same time. Each page is a caption and its list, each entry the
-    // quotation and then its author. Swapped strings would still compile and would print the
+    // quotation and then its author, or on the proverb pages the quotation alone, since Proverbs
+    // adds the author. Where both are written, swapped strings would still compile and print the
     // author first. Order counts at both levels: pages become tabs 0 to 8, matched by position to
     // the box names in the form, and entries become lines from top to bottom. Where a long text is
     // split into two literals they join without a gap, so the first must end in a space.
     static const std::vector<QuotationPage> pages = {
         { "Provérbios I",
-            {
-                { "Água mole em pedra dura, tanto bate até que fura.", kProverb },
-                { "Mais vale um pássaro na mão do que dois voando.", kProverb },
-                { "De grão em grão a galinha enche o papo.", kProverb },
-                { "Em boca fechada não entra mosca.", kProverb },
-                { "Cão que ladra não morde.", kProverb },
-                { "Quem vê cara não vê coração.", kProverb },
-                { "A pressa é inimiga da perfeição.", kProverb },
-                { "Deus ajuda quem cedo madruga.", kProverb },
-                { "Quem semeia ventos colhe tempestades.", kProverb },
-                { "Mais vale tarde do que nunca.", kProverb },
-                { "Diz-me com quem andas e dir-te-ei quem és.", kProverb },
-                { "Quem conta um conto aumenta um ponto.", kProverb },
-                { "Casa de ferreiro, espeto de pau.", kProverb },
-                { "Filho de peixe sabe nadar.", kProverb },
-                { "Em terra de cego, quem tem um olho é rei.", kProverb },
-                { "Cada macaco no seu galho.", kProverb },
-                { "Quem não tem cão caça com gato.", kProverb },
-            } },
+            Proverbs({
+                { "Água mole em pedra dura, tanto bate até que fura." },
+                { "Mais vale um pássaro na mão do que dois voando." },
+                { "De grão em grão a galinha enche o papo." },
+                { "Em boca fechada não entra mosca." },
+                { "Cão que ladra não morde." },
+                { "Quem vê cara não vê coração." },
+                { "A pressa é inimiga da perfeição." },
+                { "Deus ajuda quem cedo madruga." },
+                { "Quem semeia ventos colhe tempestades." },
+                { "Mais vale tarde do que nunca." },
+                { "Diz-me com quem andas e dir-te-ei quem és." },
+                { "Quem conta um conto aumenta um ponto." },
+                { "Casa de ferreiro, espeto de pau." },
+                { "Filho de peixe sabe nadar." },
+                { "Em terra de cego, quem tem um olho é rei." },
+                { "Cada macaco no seu galho." },
+                { "Quem não tem cão caça com gato." },
+            }) },
         { "Provérbios II",
-            {
-                { "A cavalo dado não se olham os dentes.", kProverb },
-                { "Depois da tempestade vem a bonança.", kProverb },
-                { "O hábito não faz o monge.", kProverb },
-                { "Nem tudo o que reluz é ouro.", kProverb },
-                { "Quem tudo quer tudo perde.", kProverb },
-                { "Gato escaldado tem medo de água fria.", kProverb },
-                { "Uma andorinha só não faz verão.", kProverb },
-                { "Águas passadas não movem moinhos.", kProverb },
-                { "Quem ri por último ri melhor.", kProverb },
-                { "Mais vale prevenir do que remediar.", kProverb },
-                { "Não há bem que sempre dure, nem mal que nunca acabe.", kProverb },
-                { "A ocasião faz o ladrão.", kProverb },
-                { "Onde há fumo, há fogo.", kProverb },
-                { "Longe da vista, longe do coração.", kProverb },
-                { "Amigos, amigos, negócios à parte.", kProverb },
-                { "Quem avisa amigo é.", kProverb },
-                { "O peixe morre pela boca.", kProverb },
-            } },
+            Proverbs({
+                { "A cavalo dado não se olham os dentes." },
+                { "Depois da tempestade vem a bonança." },
+                { "O hábito não faz o monge." },
+                { "Nem tudo o que reluz é ouro." },
+                { "Quem tudo quer tudo perde." },
+                { "Gato escaldado tem medo de água fria." },
+                { "Uma andorinha só não faz verão." },
+                { "Águas passadas não movem moinhos." },
+                { "Quem ri por último ri melhor." },
+                { "Mais vale prevenir do que remediar." },
+                { "Não há bem que sempre dure, nem mal que nunca acabe." },
+                { "A ocasião faz o ladrão." },
+                { "Onde há fumo, há fogo." },
+                { "Longe da vista, longe do coração." },
+                { "Amigos, amigos, negócios à parte." },
+                { "Quem avisa amigo é." },
+                { "O peixe morre pela boca." },
+            }) },
         { "Provérbios III",
-            {
-                { "Pela obra se conhece o obreiro.", kProverb },
-                { "Quem canta seus males espanta.", kProverb },
-                { "Quem não arrisca não petisca.", kProverb },
-                { "Tristezas não pagam dívidas.", kProverb },
-                { "O saber não ocupa lugar.", kProverb },
-                { "Roma não se fez num dia.", kProverb },
-                { "Antes só do que mal acompanhado.", kProverb },
-                { "Não deixes para amanhã o que podes fazer hoje.", kProverb },
-                { "Há males que vêm por bem.", kProverb },
-                { "O que os olhos não veem o coração não sente.", kProverb },
-                { "Cada cabeça, sua sentença.", kProverb },
-                { "A mentira tem perna curta.", kProverb },
-                { "Boa romaria faz quem em sua casa está em paz.", kProverb },
-                { "Em abril, águas mil.", kProverb },
-                { "Pelo São Martinho, prova o teu vinho.", kProverb },
-                { "Março, marçagão, de manhã inverno, à tarde verão.", kProverb },
-                { "Ano de nevão, ano de pão.", kProverb },
-            } },
+            Proverbs({
+                { "Pela obra se conhece o obreiro." },
+                { "Quem canta seus males espanta." },
+                { "Quem não arrisca não petisca." },
+                { "Tristezas não pagam dívidas." },
+                { "O saber não ocupa lugar." },
+                { "Roma não se fez num dia." },
+                { "Antes só do que mal acompanhado." },
+                { "Não deixes para amanhã o que podes fazer hoje." },
+                { "Há males que vêm por bem." },
+                { "O que os olhos não veem o coração não sente." },
+                { "Cada cabeça, sua sentença." },
+                { "A mentira tem perna curta." },
+                { "Boa romaria faz quem em sua casa está em paz." },
+                { "Em abril, águas mil." },
+                { "Pelo São Martinho, prova o teu vinho." },
+                { "Março, marçagão, de manhã inverno, à tarde verão." },
+                { "Ano de nevão, ano de pão." },
+            }) },
         { "Poetas de Portugal",
             {
                 { "Amor é fogo que arde sem se ver.", "Luís de Camões" },
